The characters window gives no sign that its list scrolls. Six rows almost exactly fill the list area, so with seven or more characters the rest lie out of sight and the window looks complete. Players can easily miss survivors and what they earn.

Show beside the rows which part of the list is in view and how much there is in total, from the moment the window opens and while the list moves. When all rows fit, show nothing extra. The indicator is for display only; the rows keep their size, order and look, and scrolling works as before.

The need comes from plain arithmetic. The list area is `PanelSize.y - WindowFrame::TitleBarHeight - 70 - 20` high, and `TitleBarHeight` is 112, so `listHeight` is 1560 - 112 - 90 = 1358. A row is 210 high and the column's `Spacing` is 16, so each further row adds 226. Six rows take 6 * 210 + 5 * 16 = 1340 and leave only 18 units empty below them.

A seventh row therefore starts at 6 * 226 = 1356, which is 2 units above the bottom edge of the list area. Only a 2-unit strip of a faint plate is left to see, and it reads as the end of the list. The column does scroll, but nothing in the window says so, and the layout happens to hide the one hint that a half-cut row would normally give.

One answer is to change the row height so that the seventh row is visibly cut. That alters every row to solve the problem for one list length, and it still does not tell the player how much more there is. A bar with a thumb answers both questions, because its length shows the share in view and its position shows where that share lies.

`ScrollRect` also offers `SetScrollbar`, which takes an engine `Scrollbar`. I leave it alone here, because such a control is presumably meant to be grabbed and the free strip beside the rows is only 10 units wide, while the game's smallest touch target is 100. A thin bar that only displays the position is the honest choice for that space. Its images take no raycasts, so touches on it should reach the list underneath.

The space already exists. Rows are `ContentWidth - 20` = 860 wide inside 880, and the column centres them, so 10 units stay free on each side. I give that margin the name `RowMargin` and derive the row width from it, which still yields 860. The bar is 6 wide and centred in the right margin, so it runs from 872 to 878, and the rows end at 870. No row has to shrink or move.

For the drawing I use two plain images: a track with the same tint as the row plates, and a thumb in the title bar's brown from `Palette`. The tint is written out in `BuildEntry` today, so I move it into `PlateTint` with the same four values and use it in both places. The row plate keeps its colour, and the track cannot drift away from it later.

The logic goes into a small component, `ScrollIndicator`, local to this source file. The window's header stays untouched, so the window class gets no new members. The component holds the scroll rect, the column, the track and the thumb, which all belong to the same window tree and should go away together with it. It compares the column's height with the track's height, and the track is built exactly as high as the list area.

Take seven characters. Today the player sees six rows and nothing else. With the bar, the column is 7 * 210 + 6 * 16 = 1566 high, so the thumb is 1358 * 1358 / 1566, about 1178 units long. At the start its top is at 0, and at normalised position 1 its top is at about 180, which puts its lower end exactly at the bottom of the track. With twenty characters the column is 4504 high, the thumb is about 409 long, and halfway through the list its top is at about 474.

With six characters or fewer the column is at most 1340 high, which is not greater than 1358, so the track stays inactive and the window looks as it does now. The same comparison covers an empty table. It also keeps the division safe, since the thumb's length is worked out only when the column is higher than the positive height of the track. I set no minimum length for the thumb, because even at twenty rows it is far from too small to see.

The component has to live on the viewport and not on the bar. It switches the track off when everything fits, and a component on an inactive object should no longer be updated, so a bar that hid itself could never come back. The track also starts inactive in `BuildScrollBar`, so a window that has been built but not opened shows no bar.

For following the movement, `ValueChanged` on the scroll rect is the obvious alternative to reading the position each frame. That event concerns the position, though, and the bar depends on the column's height as well. `LateUpdate` reads both, so dragging, gliding and the wheel are all covered by one path. The work per frame is a few multiplications and one `Place` call, and `SetActive` is called only when the visibility changes.

I set the thumb with `Place`, giving a top-left anchor and a top-left pivot, so the position I pass is directly the distance from the top of the track. `OnOpening` needs one direct `Refresh` after `ApplyLayoutRecursive`, because the column's height is settled only then. Without it the bar could appear one frame late in the opening animation. The lookup goes upwards from `_parent` and tolerates finding nothing, since `SetParent` is public and may be given an object outside such a scroll area.

A test should open the window with six characters and expect "ScrollBar" to be inactive, then with seven and expect it to be active with a thumb of about 1178 at the top. Setting the normalised position to 1 and running a frame should move the thumb's top to about 180. It is also worth pinning that rows stay 860 wide and in table order. What remains to be checked by eye is whether the brown thumb stands out well enough on the parchment.

@@ -2,11 +2,13 @@
  * Lists the characters table in a vertically scrolling column, one row per character with a face,
  * a description and an earnings line. Build registers the row template, makes the masked scroll
  * area and gives the window the column as its parent object. OnOpening then instantiates one row
- * per table entry under that parent and lets each row's container fill itself from the config.
+ * per table entry under that parent and lets each row's container fill itself from the config. When
+ * the rows do not all fit, a thin bar beside them shows which part of the column is in view.
  */
 #include "ui/windows/WindowCharactersInfo.h"
 
 #include "engine/resources/Templates.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -30,8 +32,14 @@
 
 constexpr Engine::Vector2 PanelSize{960, 1560};
 constexpr float ContentWidth = PanelSize.x - 80;
-// Rows are 880 - 20 = 860 wide, and the column centres them, which leaves 10 free on each side.
-constexpr Engine::Vector2 EntrySize{ContentWidth - 20, 210};
+// Free on each side of the rows, which the column centres. The right margin holds the scroll bar.
+constexpr float RowMargin = 10;
+// Rows are 880 - 2 * 10 = 860 wide.
+constexpr Engine::Vector2 EntrySize{ContentWidth - 2 * RowMargin, 210};
+// Takes 6 of the 10 units beside the rows, which leaves 2 free on each side of the bar.
+constexpr float ScrollBarWidth = 6;
+// Shared by the plate behind each row and the track of the scroll bar.
+constexpr Engine::Color PlateTint{0.36f, 0.27f, 0.2f, 0.14f};
 
 // Makes a row with empty texts and no face. Nothing here depends on a character, so one template
 // serves the whole table; Setup fills in the rest.
@@ -39,7 +47,7 @@
     Engine::RectTransform& root = Engine::RectTransform::Create("CharacterInfo", parent);
     root.SetSizeDelta(EntrySize);
     Engine::GameObject& object = root.GetGameObject();
-    Widgets::AddImage(object, "", Engine::Color(0.36f, 0.27f, 0.2f, 0.14f));
+    Widgets::AddImage(object, "", PlateTint);
     Engine::RectTransform& iconRect = Widgets::Box("Icon", object, {15, 15}, {180, 180});
     Widgets::AddImage(Widgets::Box("Plate", iconRect.GetGameObject(), {0, 0}, {180, 180}).GetGameObject(), "UI/cell_light");
     Engine::RectTransform& face = Widgets::Box("Face", iconRect.GetGameObject(), {10, 10}, {160, 160});
@@ -69,6 +77,59 @@
     return object;
 }
 
+// Shows on a thin bar which part of a scrolled column is in view: the thumb takes the same share of
+// the track as the viewport takes of the column. It only displays the position; moving the column
+// stays with the ScrollRect.
+class ScrollIndicator final : public Engine::Component {
+public:
+    void Construct(const Engine::ScrollRect& scroll, const Engine::RectTransform& column, const Engine::RectTransform& track,
+                   Engine::RectTransform& thumb) {
+        _scroll = &scroll;
+        _column = &column;
+        _track = &track;
+        _thumb = &thumb;
+    }
+
+    void Refresh() {
+        // The track is built as high as the viewport, so its height stands for both.
+        float viewHeight = _track->Size().y;
+        float columnHeight = _column->Size().y;
+        bool overflows = columnHeight > viewHeight;
+        Engine::GameObject& bar = _track->GetGameObject();
+        if (bar.ActiveSelf() != overflows) bar.SetActive(overflows);
+        if (!overflows) return;
+        // Seven rows are 7 * 210 + 6 * 16 = 1566 high. With 1358 in view the thumb is about 1178.
+        float thumbHeight = viewHeight * viewHeight / columnHeight;
+        // Position 0 puts the thumb at the top of the track, and 1 puts it at the bottom.
+        float top = (viewHeight - thumbHeight) * _scroll->NormalizedPosition().y;
+        _thumb->Place({0, 0}, {0, top}, {ScrollBarWidth, thumbHeight}, {0, 0});
+    }
+
+protected:
+    // Every frame, so that drags, gliding, the wheel and a changed column height all show.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    const Engine::ScrollRect* _scroll = nullptr;
+    const Engine::RectTransform* _column = nullptr;
+    const Engine::RectTransform* _track = nullptr;
+    Engine::RectTransform* _thumb = nullptr;
+};
+
+// Adds the bar to the viewport, hidden until the column turns out to be higher than `height`.
+void BuildScrollBar(Engine::GameObject& viewport, float height, const Engine::ScrollRect& scroll,
+                    const Engine::RectTransform& column) {
+    // Centred in the right margin: 880 - (10 + 6) / 2 = 872.
+    float left = ContentWidth - (RowMargin + ScrollBarWidth) / 2;
+    Engine::RectTransform& track = Widgets::Box("ScrollBar", viewport, {left, 0}, {ScrollBarWidth, height});
+    Widgets::AddImage(track.GetGameObject(), "", PlateTint);
+    Engine::RectTransform& thumb = Widgets::Box("Thumb", track.GetGameObject(), {0, 0}, {ScrollBarWidth, height});
+    Widgets::AddImage(thumb.GetGameObject(), "", Palette::TitleBar);
+    track.GetGameObject().SetActive(false);
+    // On the viewport and not on the bar, which could not switch itself on again once inactive.
+    viewport.AddComponent<ScrollIndicator>().Construct(scroll, column, track, thumb);
+}
+
 } // namespace
 
 Engine::GameObject& WindowCharactersInfo::Build(Engine::GameObject* parent) {
@@ -77,7 +138,9 @@
     auto frame = WindowFrame::Build("WindowCharactersInfo", parent, "", PanelSize, true);
     LocalizeService::UILocalization::Add(*frame.Title, Texts::Title);
     Engine::GameObject& content = frame.Content->GetGameObject();
-    // What the title bar and the margins leave of the panel: 1470 minus the title bar's height.
+    // What the title bar and the margins leave of the panel: 1470 minus the title bar's 112 is 1358.
+    // Six rows with their gaps take 1340 of it. A seventh would show only its top 2 units, so the
+    // scroll bar has to tell that there is more.
     float listHeight = PanelSize.y - WindowFrame::TitleBarHeight - 70 - 20;
     Engine::RectTransform& well = Widgets::Box("List", content, {0, 0}, {ContentWidth, listHeight});
     Widgets::AddImage(well.GetGameObject(), "", Engine::Color::Clear(), true);
@@ -94,6 +157,8 @@
     column.ChildAlignment = Engine::TextAnchor::UpperCenter;
     column.FitContent = true;
     scroll.SetContent(&list);
+    // Made after the column, so that it is drawn above it.
+    BuildScrollBar(well.GetGameObject(), listHeight, scroll, list);
 
     auto& window = frame.Root->AddComponent<WindowCharactersInfo>();
     // OnOpening adds rows under this object and does nothing if it was not set.
@@ -116,6 +181,9 @@
     // One pass after the loop is enough, and it must follow it: the column's height depends on all
     // the rows.
     Engine::RectTransform::ApplyLayoutRecursive(*_parent);
+    // The column has its height only now. Refreshing here makes the bar right from the first frame
+    // of the opening animation. A parent set from elsewhere may have no bar above it.
+    if (auto* indicator = _parent->GetComponentInParent<ScrollIndicator>()) indicator->Refresh();
 }
 
 } // namespace UI
